The JSON line for a channel read is meant to carry its time with a numeric UTC offset, such as +08:00. Where local time equals UTC, the time ends in "Z" instead. A machine in a zone like London therefore changes notation between winter and summer, and a reader expecting a signed offset fails for half the year. The time should end in a numeric offset there too: +00:00.

`JsonLine` converts `read.time` to local time, passes the result through `toOffsetFromUtc` with its own offset, and prints it with `Qt::ISODateWithMs`. The comment there says the explicit offset makes the text end in one, such as +08:00. That holds for every offset except 0. Qt treats an offset of 0 seconds as UTC, so `toOffsetFromUtc(0)` returns a UTC date-time, and `ISODateWithMs` marks UTC with "Z". The intention in the comment is right, but the Qt calls do not deliver it in this one case.

Take a read at 12:01:33.250 local time on 2026-12-15. On a machine at UTC+8 the present lines give `2026-12-15T12:01:33.250+08:00`, and the new ones give the same. On a machine whose local time is UTC, the present lines give `2026-12-15T12:01:33.250Z`, while the new ones give `2026-12-15T12:01:33.250+00:00`. Both texts name the same moment, and a full ISO 8601 parser accepts either. A reader that matches a sign, hours and minutes accepts only the second. The header documents the field with a +08:00 example and does not mention a second notation, so I take the numeric form as the contract.

I move the time formatting into a small helper, `LocalTimeText`, next to `Quoted`. It keeps the same Qt calls and then replaces a trailing "Z" with "+00:00". The alternative is to print the local time without an offset and build the sign, hours and minutes by hand from `offsetFromUtc()`. That would duplicate formatting Qt already does correctly for all the other offsets, and it would need its own check for an invalid time. Leaving the "Z" and documenting it would be cheaper, but every consumer would then have to handle two notations for a difference that carries no information.

The replacement cannot affect the other cases. A positive or negative offset ends in a digit, so +05:30 and -05:00 pass through untouched. An invalid `QDateTime` prints as an empty text, which does not end in "Z", so the field stays empty as it is today instead of becoming a bare offset. The digits of the date and time are not touched either, because only the last character is replaced. `JsonLine` appends the helper's result at the same point between the quotes, so the keys and their order do not move.

A test should run with the process time zone set to UTC and check that the `time` value ends in `+00:00`, then repeat with a zone at a fixed non-zero offset and check that its offset appears as before. It is also worth parsing the text back with `Qt::ISODateWithMs` and comparing it with `read.time`, which shows that the moment is preserved. The zone has to be set explicitly, since a test that relies on the machine's own zone would exercise the zero offset only on some machines.

@@ -21,6 +21,23 @@
 {
     return ChannelReading{read.address, read.channel, TemperatureRegisters(read.exchange.reply.bytes, read.sensors),
                           read.time, true};
+}
+
+// A moment as local time with milliseconds and its offset from UTC, always in figures:
+// 2026-12-15T12:01:33.250+08:00, and +00:00 where local time is UTC. Empty for an invalid time.
+QByteArray LocalTimeText(const QDateTime& time)
+{
+    const QDateTime local = time.toLocalTime();
+    // The explicit offset makes ISODateWithMs end in one, such as +08:00; a plain local time would
+    // be printed without it.
+    QByteArray text = local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
+    // Qt takes an offset of 0 for UTC itself and ends the text in 'Z'. Readers of the line get one
+    // notation in every zone, and the same one in winter and in summer.
+    if (text.endsWith('Z')) {
+        text.chop(1);
+        text += "+00:00";
+    }
+    return text;
 }
 
 // A JSON string of a text without control characters of its own.
@@ -65,10 +82,7 @@
     QByteArray line;
     line.reserve(64 + 20 * read.sensors);
     line += "{\"time\":\"";
-    const QDateTime local = read.time.toLocalTime();
-    // The explicit offset makes ISODateWithMs end in one, such as +08:00; a plain local time would
-    // be printed without it.
-    line += local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
+    line += LocalTimeText(read.time);
     line += "\",\"pass\":" + QByteArray::number(read.pass);
     line += ",\"address\":" + QByteArray::number(read.address);
     line += ",\"channel\":" + QByteArray::number(read.channel);
